writeSineFile and writeLevelFile can hand back a file that does not hold the audio the test asked for. If an old file cannot be deleted, the new audio lands behind its content. If the write fails, a truncated file is returned as if it were complete. A negative frequency, a sample rate of zero or a negative length is accepted and gives wrong or undefined content. In these cases the caller should get an empty File, and a failed write should leave no partial file behind, so that broken test data is not mistaken for a sampler fault.

writeFloatFile already has a convention for failure: when no writer can be created, it returns an empty juce::File. The steps around that check do not follow the convention. The result of deleteFile is ignored, and so is the result of writeFromAudioSampleBuffer. After the writer is destroyed, the function returns file unconditionally. A test therefore receives a valid-looking path even when the content behind it is wrong.

The ignored deletion is the subtlest of these. The comment above it says that the output stream opens at the end of an existing file and keeps its old content. If the deletion fails, for example because another handle still holds the file on Windows, that is exactly what happens: the new WAV data follows the old data, and a reader most likely sees the old header first. Testing the result of deleteFile and returning an empty File stops this before anything is written. As far as I know, JUCE reports success when there is nothing to delete, so a first write to a new path is not affected.

A failed write needs two checks. writeFromAudioSampleBuffer returns a bool, which should catch a write that the system refuses directly. The output stream is probably buffered, though, so a short file may reach the disk only when the writer is destroyed, and an error at that point is reported to nobody. For that reason I also compare the size of the closed file with the size of its sample data, which is channels times frames times bytes per sample. The header comes on top of that, so a complete file always passes. A shortfall smaller than the header could still slip past the size check, but I accept that, because the check exists to back up the bool.

Reopening the file with a reader and comparing its frames would be more thorough. It would also make every fixture cost a full read, and it would test the WAV reader more than the write. The size comparison needs one file system query and no further format code.

When a write fails, the partial file should go as well. Otherwise a test that builds the path itself, instead of using the returned File, could still open it. The writer has to be destroyed first, because an open file cannot be deleted on every system. The same applies when no writer can be created: the stream has already created an empty file by then, so I close the stream and delete that file. A stream that could not be opened at all now returns early, so this function no longer relies on createWriterFor accepting a null pointer.

The arguments of writeSineFile matter because the quarter-period calculation assumes a position from 0 up to but not including 4. std::fmod keeps the sign of its first operand, so a negative frequency breaks that assumption. Take -441 Hz at 44100 Hz and frame 25. The remainder is -11025 and the position is -1, so quarter is -1 and within is 0. The quarter counts as odd, the sine is taken at a full quarter, and the sample becomes 0.5, where a sine of negative frequency has -0.5. With the new check, the same call returns an empty File before any sample is computed.

A sample rate of 0 is worse. std::fmod then gives NaN, and converting NaN to int is undefined behaviour. A negative frame count goes straight into the AudioBuffer constructor, which has no sensible meaning for it. I put the rate and length conditions into one small function, because writeSineFile and writeLevelFile need the same ones, and both have to test them before they construct their buffer.

I considered folding a negative frequency back into the valid range, but no test needs a phase-inverted sine, and a negative value is more likely a slip. A frequency of 0 stays valid and gives silence. A length of 0 frames stays valid too, since an empty file is a reasonable fixture. I leave the loop points as they are, because a test may well want a loop that does not fit its file.

Ordinary callers see no difference. A reference test writes a sine of 233.0 Hz at 44100.0 Hz with 40000 frames. It passes the argument checks, and its 32-bit stereo data needs 320000 bytes, which the finished file exceeds by its header. The returned File is the same as today.

A test should pin down that writeSineFile returns an empty File for -441 Hz and for a sample rate of 0, and that writeLevelFile does so for a length of -1. Passing a directory that contains a file as the target should also give an empty File and leave the directory in place, which covers the deletion check without filling a disk. A sine with 0 frames should still return its path, so that the length limit does not become stricter by accident.

@@ -5,6 +5,9 @@
  * which also go through render. Rendering cuts the length into blocks of the size given to
  * loadPreset. The paced form waits after each block for pending refills, so the result does not
  * depend on how fast the loader runs.
+ *
+ * The functions that write audio files return an empty File when the arguments describe no valid
+ * file or when the file could not be written completely, so a test never plays damaged content.
  */
 #include "SamplerTestSupport.h"
 
@@ -16,12 +19,21 @@
 {
 namespace
 {
+// Asked before a buffer of that length is made. Zero frames are valid: a test may want a file
+// without any audio in it.
+bool isValidRateAndLength (double sampleRate, int frames)
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0 && frames >= 0;
+}
+
 juce::File writeFloatFile (const juce::File& file, double sampleRate, const juce::AudioBuffer<float>& buffer,
                            int loopStart, int loopEnd, int bits = 32)
 {
     // The output stream would otherwise open at the end of an existing file and keep its old
-    // content.
-    file.deleteFile();
+    // content, so a file that cannot be deleted (one still open elsewhere, say) is a failure.
+    if (! file.deleteFile())
+        return {};
+
     file.getParentDirectory().createDirectory();
 
     juce::StringPairArray metadata;
@@ -38,20 +50,41 @@
 
     juce::WavAudioFormat format;
     auto stream = file.createOutputStream();
+
+    if (stream == nullptr)
+        return {};
+
     // The writer takes over the stream only if it could be created, so the stream stays in its
     // unique_ptr until that is known.
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format.createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), bits, metadata, 0));
 
     if (writer == nullptr)
-        return {};
+    {
+        // Opening the stream has already made an empty file. It is closed first, since not every
+        // system deletes an open file.
+        stream.reset();
+        file.deleteFile();
+        return {};
+    }
 
     // The writer now owns the stream; keeping it here as well would delete it twice.
     stream.release();
-    writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     // Destroying the writer completes the header and closes the file, which must happen before a
     // caller opens it.
     writer.reset();
+
+    // The stream may pass its last bytes on only while it closes, where an error is not reported.
+    // The size shows it: the file holds at least its sample data, and the header besides.
+    const auto dataBytes = (juce::int64) buffer.getNumChannels() * buffer.getNumSamples() * (bits / 8);
+
+    if (! written || file.getSize() < dataBytes)
+    {
+        file.deleteFile();
+        return {};
+    }
+
     return file;
 }
 } // namespace
@@ -59,6 +92,10 @@
 juce::File writeSineFile (const juce::File& file, double frequency, double sampleRate, int frames, int loopStart, int loopEnd,
                           int bits)
 {
+    // A negative frequency would give negative positions below, which quarterSine does not handle.
+    if (! isValidRateAndLength (sampleRate, frames) || ! std::isfinite (frequency) || frequency < 0.0)
+        return {};
+
     juce::AudioBuffer<float> buffer (2, frames);
 
     // The phase is brought into a quarter of the first period in exact arithmetic before the sine is
@@ -93,6 +130,9 @@
 // sampler's gains and envelopes.
 juce::File writeLevelFile (const juce::File& file, float level, double sampleRate, int frames)
 {
+    if (! isValidRateAndLength (sampleRate, frames))
+        return {};
+
     juce::AudioBuffer<float> buffer (2, frames);
     buffer.clear();
 
